The durability tests leave a gap around events of a data selection. The first such event adds its id row instead of updating an existing one. The group and relaxed flush counts use only events of the global queue. The failure cases leave only an updated row waiting.

Please cover these events in group and relaxed mode, and in strict mode with the two queues taking turns. Also check that a newly added id row that is still waiting is seen at once, is stored by whatever call comes next, and survives a failing one. Otherwise a lost id row could go unnoticed.

The durability modes promise something about pairs of writes: an id row in `eventproperties` and the event that belongs to it. For the global queue the id row always exists, so the first write of the pair is an `updateRecord` on key 1. For a data selection the row appears with its first event, so the first write of that pair is an `addRecord`. These are two different operations on the database, and a regression could hit one and leave the other intact.

The relaxed test shows the gap plainly. It takes the flush count, calls `newEvent` for ids 1 to 100, expects the count to be unchanged, then calls `waitDurable()` and expects one flush. Nothing in that sequence adds a row to `eventproperties`. The group test has the same shape: 100 calls of `newEvent`, an unchanged count, and a check that event 100 can be read at once.

The failing-write test has a similar limit. Its last step updates row 1 to `propvalue=8`, lets a delete of the missing event 77 fail, and expects 8 in the file. An update that is lost leaves an old value behind, whereas an added row that is lost leaves nothing at all. An implementation that rolls back too much after a failure could treat the two differently, so the added row deserves its own check.

For group and relaxed mode I extend the existing tests. Both are about one claim: however many writes precede the wait, the flush count does not move until `waitDurable()`. Adding 20 data selection events before the same wait makes that claim stronger without another startup. It also means that a single flush has to cover both queues, which two separate tests would not show.

Take group mode as an example, with the flush counter at some value n after the first wait. Under the present lines, 100 global events leave it at n and the wait brings it to n + 1. Under the new lines, 100 global events and then 20 data selection events still leave it at n, and the wait still brings it to n + 1. If adding an id row flushed on its own, the present test would pass, while the new check with the text "a data selection" would find n + 1 or more and fail.

I keep the second loop at 20 events on purpose. The row is added once and updated 19 times, so both paths run, and a longer loop would only repeat the update. It also keeps the WAL small. SQLite checkpoints a WAL automatically at 1000 pages by default, and a checkpoint may flush. With roughly two pages per event, 120 events probably stay well below that, although the threshold the host really uses is something I infer rather than know.

In strict mode the interesting case is the two queues taking turns. A pair has to end with its event, so that the id row of the other queue starts a new pair and is not drawn into the old one. Ten rounds of `newEvent` and `newDataSelectionEvent` give 20 pairs, so at least 20 flushes are needed. The upper bound is 20 plus `m_heldUp`, because a pair that was held up may be split by the timed flush. At the end both id rows must read 10, which also shows that neither queue writes into the other's row.

For the waiting rows I want separate tests, because each needs rows that do not exist yet. A small helper, `addIdRow`, adds a named row with a given id and asserts success. A second helper, `storedId`, reads the value from the file by `propname`. Selecting by name is necessary here: once there are several rows in `eventproperties`, a query without a condition no longer says which one it returns.

The first of these tests checks visibility inside the process. It adds `maxid_3` with value 5 and reads it back through key 2, since the initial row has key 1. Then it walks the rows that match `propname=maxid_3`, expects 5 again, and expects the walk to have no further row. The last check matters for an addition in a way it does not for an update: a waiting row that was delivered both from memory and from the table would show up twice.

The second test goes through the calls that end the waiting: another write to the same table, `waitDurable()`, a walk over `events`, and the end of the host. Each step uses a row name of its own, from `maxid_3` to `maxid_7`, so a value in the file can only come from the step that wrote it. At the end the table must hold six rows, the initial one and five added ones. That total also catches a row that was stored twice.

One detail in that test concerns timing. After `maxid_3` and `maxid_4` are added, I check only `maxid_3`. Normally the second write stores both. If the test is held up between the two calls, though, the timed flush may already have stored the first row, and the second then becomes the waiting one. The claim that the earlier row is in the file holds in both cases, so the check does not depend on the speed of the machine. `maxid_4` is still covered by the final count.

The third test repeats the three kinds of failure for added rows: a duplicate event key, a cut record, and a delete of event 77, which does not exist. `maxid_3` with value 3 is waiting when the add of event 1000 fails, and 3 must then be in the file. The same goes for `maxid_4` and `maxid_5` with the other two failures. I aim the failing calls at `events`, as the existing steps do, because their results there are already relied upon. The final count of one event confirms that no failing call left a row behind.

I considered making the tests parameterised over the mode and the kind of queue. The expectations differ too much for that: strict counts a flush for each pair, while group and relaxed count none until the wait. A parameterised body would need branches for each mode and would be harder to read than these plain cases. I also leave the timed flush out of the new tests, because it probably commits whatever is waiting without regard to how the row was written.

No existing expectation is weakened. The checks in the group and relaxed tests remain and now apply to more writes. Two comments need to follow: the one above the relaxed test has to mention the 20 further events, and the opening comment should say why data selections are checked in each mode. Flush counts are compared before any read through `storedId` in the tests that count, since another SQLite connection could disturb them; in fact no test here does both.

@@ -5,6 +5,8 @@
  * waitDurable(), and relaxed flushes only at waitDurable() or when the host ends. The tests also
  * check that a waiting write is seen at once in this process and reaches the file through the next
  * call, a walk, waitDurable(), the host's end, or a timer, even when the next write fails.
+ * Events of a data selection are checked in each mode, too, because the first of them adds its id
+ * row instead of updating one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,6 +70,20 @@
     if (Clock::now() - begin > kHeldUp) ++m_heldUp;
   }
 
+  // Adds an id row that does not exist yet, as the first event of a data selection does. In strict
+  // mode the row then waits for the next write.
+  void addIdRow(const std::string& name, long id) {
+    const std::string record = "propname=" + name + ",propvalue=" + std::to_string(id);
+    int key = 0;
+    ASSERT_EQ(open("eventproperties").addRecord(record.c_str(), &key, 0), 0);
+  }
+
+  // The id in the row of this name as the file has it, for tests with more than one such row.
+  std::string storedId(const std::string& name) const {
+    return sqlite(database(),
+                  "SELECT propvalue FROM eventproperties WHERE propname='" + name + "'");
+  }
+
   int m_heldUp = 0;
 };
 
@@ -88,6 +104,20 @@
   EXPECT_GE(FaultVfs::walFlushes() - before, 20);
   EXPECT_LE(FaultVfs::walFlushes() - before, 20 + m_heldUp);
   EXPECT_EQ(textOf("eventproperties", "2", "propvalue"), "20");
+}
+
+// The event ends its pair, so the id row of the other queue starts a new one.
+TEST_F(Durability, StrictFlushesOnceForEachEventWhenQueuesTakeTurns) {
+  startWith("strict");
+  const int before = FaultVfs::walFlushes();
+  for (long id = 1; id <= 10; ++id) {
+    newEvent(id);
+    newDataSelectionEvent(id);
+  }
+  EXPECT_GE(FaultVfs::walFlushes() - before, 20);
+  EXPECT_LE(FaultVfs::walFlushes() - before, 20 + m_heldUp);
+  EXPECT_EQ(textOf("eventproperties", "1", "propvalue"), "10");
+  EXPECT_EQ(textOf("eventproperties", "2", "propvalue"), "10");
 }
 
 TEST_F(Durability, StrictFlushesForEachWriteOfItsOwn) {
@@ -166,6 +196,54 @@
   EXPECT_EQ(sqlite(database(), "SELECT count(*) FROM events"), "1");
 }
 
+TEST_F(Durability, AWaitingNewRowIsSeenByThisProcessAtOnce) {
+  startWith("strict");
+  addIdRow("maxid_3", 5);
+  // The initial row has key 1.
+  EXPECT_EQ(textOf("eventproperties", "2", "propvalue"), "5");
+  OrbDB::CTable rows = open("eventproperties");
+  std::array<char, 8> value{};
+  ASSERT_EQ(rows.ListRecordsStart("propname=maxid_3"), 0);
+  EXPECT_EQ(rows.GetValStr("propvalue", value.data(), value.size()), 0);
+  EXPECT_STREQ(value.data(), "5");
+  EXPECT_NE(rows.ListRecordsNext("propname=maxid_3"), 0) << "the row is there once";
+}
+
+TEST_F(Durability, AWaitingNewRowIsStoredByWhateverComesNext) {
+  startWith("strict");
+  // Only the first of these two is checked at once: if the test is held up between them, the timed
+  // flush stores the first, and the second waits.
+  addIdRow("maxid_3", 3);
+  addIdRow("maxid_4", 4);
+  EXPECT_EQ(storedId("maxid_3"), "3") << "the next write to the same table";
+  addIdRow("maxid_5", 5);
+  EXPECT_EQ(host().waitDurable(), 0);
+  EXPECT_EQ(storedId("maxid_5"), "5") << "waitDurable()";
+  addIdRow("maxid_6", 6);
+  EXPECT_EQ(open("events").ListRecordsStart(nullptr), 0);
+  EXPECT_EQ(storedId("maxid_6"), "6") << "a walk";
+  addIdRow("maxid_7", 7);
+  stop();
+  EXPECT_EQ(storedId("maxid_7"), "7") << "the end of the host";
+  // The initial row and the five added here.
+  EXPECT_EQ(sqlite(database(), "SELECT count(*) FROM eventproperties"), "6");
+}
+
+TEST_F(Durability, AWaitingNewRowIsKeptWhenTheNextWriteFails) {
+  startWith("strict");
+  // The failures are those of the test for an updated row; none may take the added row with it.
+  addIdRow("maxid_3", 3);
+  ASSERT_GT(open("events").addRecord(eventRecord(1000).c_str(), nullptr, 0), 0);
+  EXPECT_EQ(storedId("maxid_3"), "3") << "a duplicate key";
+  addIdRow("maxid_4", 4);
+  ASSERT_GT(open("events").addRecord("1,1,\"cut", nullptr, 0), 0);
+  EXPECT_EQ(storedId("maxid_4"), "4") << "a bad record";
+  addIdRow("maxid_5", 5);
+  ASSERT_GT(open("events").deleteRecord("77"), 0);
+  EXPECT_EQ(storedId("maxid_5"), "5") << "no such row";
+  EXPECT_EQ(sqlite(database(), "SELECT count(*) FROM events"), "1");
+}
+
 // The table and its initial row must reach the file together: an outside connection counts exactly
 // one row.
 TEST_F(Durability, ATableIsNotSeenWithoutItsInitialRows) {
@@ -177,12 +255,16 @@
   EXPECT_EQ(sqlite(database(), "SELECT count(*) FROM eventproperties"), "1");
 }
 
-// 100 events in relaxed mode cause no flush at all; a single waitDurable() then makes one.
+// 100 events in relaxed mode cause no flush at all, and neither do 20 more of a data selection; a
+// single waitDurable() then makes one for all of them.
 TEST_F(Durability, RelaxedDoesNotFlush) {
   startWith("relaxed");
   const int before = FaultVfs::walFlushes();
   for (long id = 1; id <= 100; ++id) newEvent(id);
   EXPECT_EQ(FaultVfs::walFlushes(), before);
+  for (long id = 1; id <= 20; ++id) newDataSelectionEvent(id);
+  EXPECT_EQ(FaultVfs::walFlushes(), before) << "a data selection";
+  EXPECT_EQ(textOf("eventproperties", "2", "propvalue"), "20");
   EXPECT_EQ(host().waitDurable(), 0);
   EXPECT_EQ(FaultVfs::walFlushes() - before, 1);
 }
@@ -207,6 +289,10 @@
   for (long id = 1; id <= 100; ++id) newEvent(id);
   EXPECT_EQ(FaultVfs::walFlushes(), before);
   EXPECT_EQ(textOf("events", "100", "type"), "5") << "seen at once";
+  // The wait below covers both queues with its one flush.
+  for (long id = 1; id <= 20; ++id) newDataSelectionEvent(id);
+  EXPECT_EQ(FaultVfs::walFlushes(), before) << "a data selection";
+  EXPECT_EQ(textOf("eventproperties", "2", "propvalue"), "20") << "seen at once";
   EXPECT_EQ(host().waitDurable(), 0);
   EXPECT_EQ(FaultVfs::walFlushes() - before, 1);
   EXPECT_EQ(host().waitDurable(), 0);
